When the board is exported to PDF, the save dialog opens with no file name, so the user has to invent and type one even when the text starts with an obvious title. The dialog should open with a name already filled in, taken from the first line of the exported text that contains a letter or digit. It should be short, end in .pdf, and be free of characters that file systems commonly refuse. The user can still accept or replace it. A text without such a line should leave the name blank, as today.

The dialog is given a file mode, a name filter and a default suffix, then goes through FileDialog::prepare and straight into exec. Nothing proposes a name, so the field starts blank and the user must type something before saving. Both ways into this function, the print preview and the shell's PDF command, pass a folder but no title, so the only source for a sensible name is the text itself. People usually put a title or subject on the first line, and that line is what I want to offer.

I can read the text from the board or from the hidden rich edit inside pdf. I choose pdf.RichEdit(), because it has loaded the temporary file and therefore holds exactly what will be written. If the board has changed since that file was saved, the name still matches the content of the PDF. I walk the document block by block instead of calling toPlainText, since the answer is normally in the first block and a long text need not be copied. A block can contain soft line breaks, so I split it at QChar::LineSeparator to keep only one visible line.

A raw line is not a safe file name. A slash would be taken as a path separator, and characters such as a colon or a question mark are refused by some file systems. I replace those characters with spaces, together with unprintable characters and the placeholder that marks an embedded image, and simplified() then collapses the runs. QChar::isPrint is false for surrogates, so emoji also become spaces, which means that the length limit can never split a surrogate pair.

The name starts at the first letter or digit. That removes list dashes and opening quotes, and it also prevents a leading dot from producing a hidden file or a leading tilde from being read as a home directory. A line made only of dashes or stars yields an empty name, so the search moves on to the next line. At the other end I drop spaces, full stops, commas and semicolons, because "Chers amis," is a common opening and should not become "Chers amis,.pdf".

A paragraph typed without a title can be very long, so I limit the name to 60 characters before the extension. The cut falls on the last space at or before index 60, provided that the space lies beyond index 30; otherwise the name is cut at exactly 60. Without that lower bound, a short word followed by one enormous word would be reduced to the short word alone.

The suggestion has to carry ".pdf" itself. Take the first line "Réunion du 12/03 : budget 1.5". Today the field is blank whatever the text says. With the new code it shows "Réunion du 12 03 budget 1.5.pdf". If I left the extension to setDefaultSuffix, the dialog would treat "5" as an existing suffix and add nothing, and pdfName would then turn the name into "Réunion du 12 03 budget 1.pdf". With the extension in place, pdfName returns the accepted suggestion unchanged.

I call selectFile after prepare, when the filter and the dialog's options are settled, so that neither can disturb the name. It is called only when there is a suggestion, so an empty text opens the dialog as it does now. If a file of the suggested name already exists, the dialog's own replacement question covers it, exactly as for a typed name. I therefore do not number the suggestions to avoid clashes: exporting the same text again is often meant to replace the earlier PDF. The comment that speaks of the name typed has to change, because the name may now simply be accepted.

A test should open the dialog on a text whose first lines are blank or only dashes and check that the name comes from the next real line. Others should pin the example above, a line longer than 60 characters with and without spaces, and an empty text that leaves the field blank. One more should replace the suggestion with another name and check that the PDF is written under that name.

@@ -1,7 +1,8 @@
 /*
  * Exports the board to PDF. A fresh TRichEditPDF takes the board's font family, point size and
- * colour and loads the temporary file. A save dialog then names the target, and SaveToPDF writes
- * it with one outline entry per page. Any failure is shown in an error box.
+ * colour and loads the temporary file. A save dialog then names the target, opening with a name
+ * taken from the first line of the text, and SaveToPDF writes it with one outline entry per page.
+ * Any failure is shown in an error box.
  */
 #include "print/pdfsave.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace PdfSave {
 
@@ -22,6 +25,48 @@
 const QString Filter = QStringLiteral("Fichier portable P.D.F. (*.PDF *.pdf)");
 const QString ErrorTitle = QStringLiteral("Pastelmoirine et l'enregistrement en PDF...");
 const QString ReplaceQuestion = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?");
+// What file systems commonly refuse in a name, and what a suggested name does not end with.
+const QString RefusedCharacters = QStringLiteral("\\/:*?\"<>|");
+const QString TrailingCharacters = QStringLiteral(" .,;");
+// The longest name suggested, without its extension.
+const int LongestName = 60;
+
+// A line of text made a file name without extension; empty when it has no letter or digit.
+QString nameFromLine(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint() || c == QChar::ObjectReplacementCharacter || RefusedCharacters.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // List dashes and quotes go, and so do a dot (a hidden file) or a "~" (a home folder).
+    qsizetype start = 0;
+    while (start < name.size() && !name.at(start).isLetterOrNumber())
+        ++start;
+    name = name.mid(start).simplified();
+    if (name.size() > LongestName) {
+        // Cut between two words, unless that would lose more than half of the name.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), LongestName);
+        name.truncate(space > LongestName / 2 ? space : LongestName);
+    }
+    while (!name.isEmpty() && TrailingCharacters.contains(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The file name to suggest for a text, from its first line that gives one; empty without any.
+QString suggestedFile(const TRichEdit *text)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            const QString name = nameFromLine(line);
+            // With its extension: the "5" of "budget 1.5" would pass for one.
+            if (!name.isEmpty())
+                return name + QStringLiteral(".pdf");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,10 +93,14 @@
     SavePDFDialog.setNameFilter(Filter);
     SavePDFDialog.setDefaultSuffix(QStringLiteral("pdf"));
     FileDialog::prepare(SavePDFDialog);
+    // Taken from the hidden edit, which holds the very text that is written.
+    const QString suggested = suggestedFile(pdf.RichEdit());
+    if (!suggested.isEmpty())
+        SavePDFDialog.selectFile(suggested);
     if (SavePDFDialog.exec() != QDialog::Accepted || SavePDFDialog.selectedFiles().isEmpty())
         return;
     const QString chosen = SavePDFDialog.selectedFiles().constFirst();
-    // The dialog asked about the name typed; another extension is replaced by
+    // The dialog asked about the name accepted; another extension is replaced by
     // ".pdf", and that file must not go without the same question.
     const QString target = TRichEditPDF::pdfName(chosen);
     // For a chosen "notes.txt" the target is "notes.pdf". The question defaults to No, and any
